The lock's drawing tests spell out the same picture twice: the closed-lock test and the opened-lock test each check the back, the body, the knob, the up buttons, the wheels and the title's frame with their own copy of the code. Reading a pixel's alpha repeats the same cast and shift, and the skip button test writes its own loops to let 45 seconds pass. Please remove this repetition, so that a change to the lock's layout is followed in one place. Each current check must stay as strict as it is, and a failure should name the part it concerns.

The closed-lock test and the opened-lock test describe the same picture. Both read the back at (2, 2), the title's frame at (407, 83), the body, the knob, and the up button and the number of each wheel. They differ in two inputs only: which digits the wheels show, and how many pixels the lock's parts lie below their place. Today each test carries a full copy of these expectations, so a part that moves has to be followed in both.

The copies have already drifted apart in small ways. The closed-lock test says "the title's frame" when the frame check fails and gives the wheel number for its wheels. The opened-lock loop relies on its SCOPED_TRACE, which gives the time after opening but not the wheel. A failing up button there would say when it failed, but not which of the buttons it was.

I put the shared expectations into one free function, ExpectLock, which takes the screen, the digits and an offset dy that defaults to 0. The body, the knob, the up buttons and the wheels are read dy pixels lower, through the dy parameter that At already has. The back and the frame are read at fixed points, because they do not move when the parts drop, and the comment on the function says so.

The digits are passed as a const int pointer. The closed-lock test has a local array, shown, and the opened-lock test has TKAZ_MiniGameLock::kCombination, and both convert to that type without a copy. A std::vector would force one of the callers to build a container for no gain. The loop bound stays kWheels, as it is in both present loops, so each caller has to supply that many digits, and both do.

The down buttons need care. The closed-lock test checks them and the opened-lock loop does not. Putting them into ExpectLock would add a new claim about the opened lock, namely that the down buttons drop together with the rest. That is probably true, but it does not belong in a cleanup. I therefore keep the down buttons in a short loop of their own in the closed-lock test. The second back pixel at (98, 98) and the empty pixel at (101, 50) stay there for the same reason, since only that test looks at them.

As an example, take the closed lock with shown equal to {0, 1, 0, 9}. Today the pixel of wheel 3 is compared with DigitColor(shown[3]), which is DigitColor(9). Under the new code, ExpectLock(screen, shown) reads the same point with dy 0 and compares it with DigitColor(digits[3]), which is again DigitColor(9). In the opened-lock loop, a step with a non-zero s.dy hands that value on as dy, so each moving part is read at the same lowered point as before, and (2, 2) and (407, 83) are still read where they are.

The alpha checks repeat the pattern of reading a pixel, shifting it right by 24 and casting the result to int. The cast matters for EXPECT_GE, which then compares plain integers and not an unsigned value with a signed one. A small AlphaAt built on At keeps the shift and the cast together. For a pixel such as 0x80202020, both the present expression and AlphaAt give 128, which lies inside the tolerance of 3 around 128. The bound of 252 for the opaque bar is unchanged too.

The skip button test lets time pass with two loops of 45 updates of one second each. The fixture already offers Run(seconds, frames), which updates the game under test that many times, and in this fixture that game is lock. Run(1.0f, 45) therefore makes the same calls as each loop. A single update of 45 seconds would be shorter still, but it would change how the countdown is stepped and rounded, so I do not want it here.

I considered making ExpectLock a member of the fixture, but it needs nothing from it: it only reads a texture and compares colours. A free function beside At fits how this code is already arranged. The cost of a shared function is that a failure is reported at a line inside it and not at the line of the caller. The test's name still tells the two callers apart, the opened-lock loop keeps its SCOPED_TRACE around the call, and the messages for the buttons, the wheels, the back and the frame now name the part.

No new case is needed, because these are the tests themselves. What has to hold is that every point and colour compared today is still compared, with the same Near tolerance and the same numeric bounds. The order of some checks changes, for example the frame is now read before the body, but they are all non-fatal expectations on a screen that is already rendered, so the order does not affect which of them run. The ASSERT_TRUE(screen) in the closed-lock test still comes before the first pixel is read.

@@ -10,6 +10,20 @@
 using testsupport::PixelAt;
 
 uint32_t At(const TTextureRef& t, const TIntPoint& p, int dy = 0) { return PixelAt(t, p.x, p.y + dy); }
+int AlphaAt(const TTextureRef& t, const TIntPoint& p) { return static_cast<int>(At(t, p) >> 24); }
+
+// The lock's picture with its wheels showing `digits` (one per wheel) and its parts `dy` pixels
+// below their place. The back and the title's frame do not move with them.
+void ExpectLock(const TTextureRef& screen, const int* digits, int dy = 0) {
+    EXPECT_PRED2(Near, PixelAt(screen, 2, 2), locktest::kBack) << "the back from the top-left corner";
+    EXPECT_PRED2(Near, PixelAt(screen, 407, 83), locktest::kFrame) << "the title's frame";
+    EXPECT_PRED2(Near, At(screen, locktest::kBodySpot, dy), locktest::kBody) << "the body";
+    EXPECT_PRED2(Near, At(screen, locktest::kKnobCentre, dy), locktest::kKnob) << "the knob";
+    for (int w = 0; w < TKAZ_MiniGameLock::kWheels; ++w) {
+        EXPECT_PRED2(Near, At(screen, locktest::Up(w), dy), locktest::kUp) << "up button " << w;
+        EXPECT_PRED2(Near, At(screen, locktest::Wheel(w), dy), locktest::DigitColor(digits[w])) << "wheel " << w;
+    }
+}
 
 TEST_F(LockTest, AClosedLockShowsEveryPartInItsPlace) {
     lock.Start("");
@@ -18,18 +32,12 @@
     time.Advance(250);  // the presses' animations are over
     const TTextureRef screen = Render();
     ASSERT_TRUE(screen);
-    EXPECT_PRED2(Near, PixelAt(screen, 2, 2), locktest::kBack) << "the back from the top-left corner";
-    EXPECT_PRED2(Near, PixelAt(screen, 98, 98), locktest::kBack);
-    EXPECT_EQ(PixelAt(screen, 101, 50), 0u);
-    EXPECT_PRED2(Near, At(screen, locktest::kBodySpot), locktest::kBody);
-    EXPECT_PRED2(Near, At(screen, locktest::kKnobCentre), locktest::kKnob);
     const int shown[] = {0, 1, 0, 9};
-    for (int w = 0; w < TKAZ_MiniGameLock::kWheels; ++w) {
-        EXPECT_PRED2(Near, At(screen, locktest::Up(w)), locktest::kUp) << w;
-        EXPECT_PRED2(Near, At(screen, locktest::Down(w)), locktest::kDown) << w;
-        EXPECT_PRED2(Near, At(screen, locktest::Wheel(w)), locktest::DigitColor(shown[w])) << "wheel " << w;
-    }
-    EXPECT_PRED2(Near, PixelAt(screen, 407, 83), locktest::kFrame) << "the title's frame";
+    ExpectLock(screen, shown);
+    EXPECT_PRED2(Near, PixelAt(screen, 98, 98), locktest::kBack) << "the back to its bottom-right corner";
+    EXPECT_EQ(PixelAt(screen, 101, 50), 0u) << "nothing right of the back";
+    for (int w = 0; w < TKAZ_MiniGameLock::kWheels; ++w)
+        EXPECT_PRED2(Near, At(screen, locktest::Down(w)), locktest::kDown) << "down button " << w;
 }
 
 TEST_F(LockTest, PressedButtonAndHoveredKnobShowTheirOtherFrames) {
@@ -62,15 +70,7 @@
         elapsed = s.after;
         const TTextureRef screen = Render(1.0f);
         SCOPED_TRACE(testing::Message() << s.after << " s after opening");
-        EXPECT_PRED2(Near, At(screen, locktest::kBodySpot, s.dy), locktest::kBody);
-        EXPECT_PRED2(Near, At(screen, locktest::kKnobCentre, s.dy), locktest::kKnob);
-        for (int w = 0; w < TKAZ_MiniGameLock::kWheels; ++w) {
-            EXPECT_PRED2(Near, At(screen, locktest::Up(w), s.dy), locktest::kUp);
-            EXPECT_PRED2(Near, At(screen, locktest::Wheel(w), s.dy),
-                         locktest::DigitColor(TKAZ_MiniGameLock::kCombination[w]));
-        }
-        EXPECT_PRED2(Near, PixelAt(screen, 2, 2), locktest::kBack);
-        EXPECT_PRED2(Near, PixelAt(screen, 407, 83), locktest::kFrame);
+        ExpectLock(screen, TKAZ_MiniGameLock::kCombination, s.dy);
         EXPECT_PRED2(Near, At(screen, TIntPoint(406 - 90, 676)), locktest::kSkipBar);
     }
     EXPECT_FALSE(lock.active) << "2 s after opening";
@@ -86,17 +86,17 @@
     EXPECT_PRED2(Near, PixelAt(screen, left, y), locktest::kSkipBar) << "the whole bar at first";
     EXPECT_PRED2(Near, PixelAt(screen, right, y), locktest::kSkipBar);
 
-    for (int i = 0; i < 45; ++i) lock.Update(1.0f);  // half charged
+    Run(1.0f, 45);  // half charged
     screen = Render();
     EXPECT_PRED2(Near, PixelAt(screen, left, y), locktest::kSkip);
     EXPECT_PRED2(Near, PixelAt(screen, 406 - 45, y), locktest::kSkip);
     EXPECT_PRED2(Near, PixelAt(screen, 406 + 45, y), locktest::kSkipBar) << "the right half";
     EXPECT_PRED2(Near, PixelAt(screen, right, y), locktest::kSkipBar);
     screen = Render(0.5f);
-    EXPECT_NEAR(static_cast<int>(PixelAt(screen, 406 - 45, y) >> 24), 128, 3) << "the button at the lock's alpha";
-    EXPECT_GE(static_cast<int>(PixelAt(screen, 406 + 45, y) >> 24), 252) << "the bar opaque";
+    EXPECT_NEAR(AlphaAt(screen, TIntPoint(406 - 45, y)), 128, 3) << "the button at the lock's alpha";
+    EXPECT_GE(AlphaAt(screen, TIntPoint(406 + 45, y)), 252) << "the bar opaque";
 
-    for (int i = 0; i < 45; ++i) lock.Update(1.0f);
+    Run(1.0f, 45);
     ASSERT_TRUE(lock.skipButton.button.enabled);
     screen = Render();
     EXPECT_PRED2(Near, PixelAt(screen, right, y), locktest::kSkip) << "no bar once charged";
@@ -111,7 +111,7 @@
     const TTextureRef screen = Render(0.5f);
     for (const TIntPoint& p : {TIntPoint(2, 2), locktest::kBodySpot, locktest::kKnobCentre, locktest::Up(0),
                                locktest::Wheel(0), TIntPoint(407, 83)})
-        EXPECT_NEAR(static_cast<int>(At(screen, p) >> 24), 128, 3) << p.x << "," << p.y;
+        EXPECT_NEAR(AlphaAt(screen, p), 128, 3) << p.x << "," << p.y;
 }
 
 }  // namespace
